The drain tests describe the editor's queues as guarded by `editorQueueLock` and say that every post marks an update pending. The controller promises something else: writers take no lock, and a post made off the message thread only marks a wake, which the window's check picks up later. The threaded test looks only at the last word shown, so a lost or reordered earlier word would pass unnoticed. Please make the comments true, and cover posts from another thread: single words, groups and parameter echoes must wait for the wake check, then arrive complete and in order.

The opening comment says that a post waits in `controller.guiEvents`, guarded by `editorQueueLock`, and marks an update pending on the content. The controller's declarations contradict this twice. They say that no writer takes `editorQueueLock`, which only keeps the queues' readers apart. They also say that a post off the message thread only marks the wake, for `wakeEditorIfMarked` to act on later. A maintainer who trusts the comment learns the wrong threading rules, so I start there.

The same mistake sits inside `allTaken`. Its comment claims that the lock stops the queue's size from being read while the poster adds to it, but the poster never takes that lock. The predicate is still sound for another reason: it evaluates `posted` first, and the thread sets `posted` after its last post. Short-circuit evaluation therefore reads the size only once the posting is over. I keep the predicate as it is and make the comment give that reason.

The larger gap is in what the burst test can notice. It posts 50 alternating words and a final online word, then compares the footer with the online text. If the queue lost one of the first 50 words, or swapped two of them, the last word would still be online and the footer would read the same. The test shows that the last word wins and that the queue ends empty, but it does not show that the whole burst arrives in order.

It also cannot tell when the editor wakes. It pumps messages until the queue is empty, so a post that wrongly triggered the update directly from the second thread would satisfy the same condition. The promise that such a post only marks the wake matters because the audio and MIDI threads depend on it. That promise deserves a test that looks between the post and the wake.

To look there, I need the message loop to stand still. The helper `onAnotherThread` starts a `std::thread` and joins it before returning. The window's wake check is a timer callback on the message thread, so it cannot run during the join, nor afterwards until something pumps messages. The state after the call is then fixed, and I call `wakeEditorIfMarked` by hand where the window would call it.

I considered making the existing burst test deterministic in the same way. That would give up the one case where posting and taking may overlap, which is a useful check in its own right. So the burst test keeps its pump and its assertions, and the deterministic cases stand beside it. Its `online` and `offline` constants move into the fixture, because the new cases and the two-post test use the same words.

The first new case follows a single word. The footer is put on line by a post on the message thread, then `offline`, which is 0x04000000, is posted from another thread. At that point `editorWakeMarked` is true, no update is pending, and a drain does nothing: one word stays in `guiEvents` and the footer still says on line. After the wake check the mark is clear and an update is pending, and the next drain shows OFF-LINE. A second check with nothing new posted must leave no update pending.

The second case checks the contents of the queues rather than their effect. It posts 60 modulation words one by one and 40 more through `postGuiEvents`, with values running from 0 to 99, and then three parameter echoes. `takeEditorWords` collects both queues, and the results are compared element by element with what was sent. Suppose the words with values 10 and 11 changed places. The present burst test has no equivalent comparison, whereas this case fails and prints both sequences.

I compare through `std::vector` because GoogleTest prints its elements on failure. The expected echoes are built with `parameterEchoWord`, so the test does not repeat the bit layout. The three echoes differ in both row and value, and one of them has the value 0, so a mixed-up row or value shows. Both queue sizes must be 0 afterwards, since the call promises to leave the queues empty.

Parameter echoes have a queue of their own, so a working wake for words does not prove that echoes wait correctly. The echo case posts `playingMode` with the value 2 from another thread. Before the wake check, the echo must still be queued, `pendingEchoRow` must be 0 and the timer must be stopped. After the check and a drain, the row is set and the timer runs. The interval is already pinned in the test above it, so I do not repeat that check.

That case needs one precaution. Opening the window may itself leave a mode check under way, because the traffic it sets off could include an echo of the playing mode. I call `content.timerCallback()` once after settling, which ends such a check, and drain again in case the callback queued anything. I infer that calling it with no check under way is harmless; that is worth confirming when the test first runs.

The group case mirrors what the processor does: it collects the editor words of one audio block and posts them together. With `currentChannel` at 5, the group holds modulation 100, the top bend 0x3FFF and modulation 30, all on the word channel 4. Before the wake check the wheels rest at 0 and 64. After one check and one drain they read 30 and 127. Taking the group in reverse would leave modulation at 100, so this case also checks the order through what the user sees.

Each new case begins with `settleOpening`, because the simulated instrument answers on its own thread. Without it, a late identity reply could mark the wake or add a word between two assertions and make the exact counts unreliable. I leave it out of the fixture's set-up so that the existing tests keep running from the same starting state as today. A settling time-out fails through `ASSERT_TRUE` before any count is compared.

I leave a full queue out of scope. The capacity is declared as 4096 words per queue, but the declaration does not say which word is dropped when that is exceeded, so a test would have to guess. Nothing outside the tests has to change, because the cases use members that are already public. What they pin down is the boundary between threads: a foreign post leaves the content alone, the wake check brings the update, and the words come through complete and in order.

@@ -1,14 +1,17 @@
 /*
  * Tests how the editor takes the words the controller queues for it. A post through postGuiEvent
- * or postParameterChanged waits in controller.guiEvents, guarded by editorQueueLock, and marks an
- * update pending on the content. A single update then takes the whole queue in order. The tests
- * drive this through rig.drain, handleUpdateNowIfNeeded or the message pump, and read the results
- * from the footer's status text, the app bar's tabs, the keyboard's wheels and the content's echo
- * timer. One test posts from a second thread to check that a burst is taken whole and that the
- * last word wins.
+ * or postGuiEvents waits in controller.guiEvents, one through postParameterChanged in
+ * controller.paramEvents; writers take no lock. On the message thread a post marks an update
+ * pending on the content. On any other thread it only marks the wake, and the window's wake check
+ * asks for the update. A single update then takes each queue whole and in order. The tests drive
+ * this through rig.drain, handleUpdateNowIfNeeded, wakeEditorIfMarked or the message pump, and read
+ * the results from the queues, the footer's status text, the app bar's tabs, the keyboard's wheels
+ * and the content's echo timer.
  */
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "parameters/ParamTypes.h"
@@ -26,6 +29,17 @@
         EditorRig rig;
         MidiCntrState& controller = rig.controller();
         MainComp& content = rig.content();
+
+        // The words that put the footer on line and off line.
+        static constexpr int online = 0x03000000, offline = 0x04000000;
+
+        // Runs the work on a second thread and returns once it is done. The message loop stands
+        // still meanwhile, so the window's own wake check cannot come in between.
+        static void onAnotherThread (const std::function<void()>& work)
+        {
+            std::thread worker (work);
+            worker.join();
+        }
     };
 }
 
@@ -73,7 +87,6 @@
 {
     // The thread posts 50 words alternating between online and offline, then a final online. Those
     // 51 posts end on online however they interleave with updates.
-    constexpr int online = 0x03000000, offline = 0x04000000;
     rig.drain();
 
     std::atomic<bool> posted { false };
@@ -88,8 +101,8 @@
 
     const auto allTaken = [this, &posted]
     {
-        // Read under editorQueueLock, so the queue's size is never read while the poster is adding
-        // to it.
+        // The lock keeps the queue's readers apart; the poster never takes it. posted is set after
+        // the last post and read first here, so the size is read only once the posting is over.
         const juce::ScopedLock lock (controller.editorQueueLock);
         return posted && controller.guiEvents.size() == 0 && ! content.isUpdatePending();
     };
@@ -104,13 +117,75 @@
     EXPECT_EQ (content.footer->statusText, controller.deviceName.get() + ": ON-LINE");
 }
 
+// Off the message thread a post must leave the content alone and only mark the wake. The update
+// comes with the wake check, called by hand here as the window's timer would call it.
+TEST_F (EditorDrainTest, APostFromAnotherThreadWaitsForTheWakeCheck)
+{
+    ASSERT_TRUE (rig.settleOpening());
+    controller.postGuiEvent (online);
+    rig.drain();
+
+    onAnotherThread ([this] { controller.postGuiEvent (offline); });
+    EXPECT_TRUE (controller.editorWakeMarked.load());
+    EXPECT_FALSE (content.isUpdatePending());
+
+    rig.drain();
+    EXPECT_EQ (controller.guiEvents.size(), 1) << "no update was asked for, so none takes the word";
+    EXPECT_EQ (content.footer->statusText, controller.deviceName.get() + ": ON-LINE");
+
+    controller.wakeEditorIfMarked();
+    EXPECT_FALSE (controller.editorWakeMarked.load());
+    EXPECT_TRUE (content.isUpdatePending());
+    rig.drain();
+    EXPECT_EQ (controller.guiEvents.size(), 0);
+    EXPECT_EQ (content.footer->statusText, "OFF-LINE");
+
+    controller.wakeEditorIfMarked();
+    EXPECT_FALSE (content.isUpdatePending()) << "nothing was posted since the last check";
+}
+
+// Every word differs from the others, so a lost, repeated or misplaced one shows.
+TEST_F (EditorDrainTest, WordsAndEchoesFromAnotherThreadAreHandedOverWholeAndOldestFirst)
+{
+    ASSERT_TRUE (rig.settleOpening());
+
+    std::vector<int> sentWords;
+    for (int value = 0; value < 100; ++value)
+        sentWords.push_back (MidiCntrState::guiStateWord (0xB0, 4, 1 << 8 | value));
+
+    onAnotherThread ([this, &sentWords]
+    {
+        for (size_t i = 0; i < 60; ++i)
+            controller.postGuiEvent (sentWords[i]);
+
+        controller.postGuiEvents (sentWords.data() + 60, 40);
+        controller.postParameterChanged (ParamRowNumber::controller (0, 7), 90);
+        controller.postParameterChanged (ParamRowNumber::playingMode, 2);
+        controller.postParameterChanged (ParamRowNumber::strip (1, ParamRowNumber::pan), 0);
+    });
+
+    juce::Array<int> words;
+    juce::Array<juce::int64> echoes;
+    controller.takeEditorWords (words, echoes);
+
+    const std::vector<juce::int64> sentEchoes {
+        MidiCntrState::parameterEchoWord (ParamRowNumber::controller (0, 7), 90),
+        MidiCntrState::parameterEchoWord (ParamRowNumber::playingMode, 2),
+        MidiCntrState::parameterEchoWord (ParamRowNumber::strip (1, ParamRowNumber::pan), 0)
+    };
+    EXPECT_EQ (std::vector<int> (words.begin(), words.end()), sentWords);
+    EXPECT_EQ (std::vector<juce::int64> (echoes.begin(), echoes.end()), sentEchoes);
+    EXPECT_EQ (controller.guiEvents.size(), 0);
+    EXPECT_EQ (controller.paramEvents.size(), 0);
+}
+
 // Two posts come before any update. One call must take both, and the second post must not leave
 // another update pending.
 TEST_F (EditorDrainTest, WordsPostedBeforeAnUpdateAreHandledByThatOneUpdate)
 {
     rig.drain();
-    controller.postGuiEvent (0x04000000);
-    controller.postGuiEvent (0x03000000);
+    controller.postGuiEvent (offline);
+    controller.postGuiEvent (online);
     ASSERT_TRUE (content.isUpdatePending());
 
     content.handleUpdateNowIfNeeded();
@@ -135,6 +210,27 @@
     content.timerCallback();
     EXPECT_EQ (content.pendingEchoRow, 0);
     EXPECT_FALSE (content.isTimerRunning());
+}
+
+// The echoes have a queue of their own, which must wait for the same wake check.
+TEST_F (EditorDrainTest, AnEchoFromAnotherThreadStartsTheMixerCheckOnlyAfterTheWakeCheck)
+{
+    ASSERT_TRUE (rig.settleOpening());
+    // Ends a mixer check that the opening may have started.
+    content.timerCallback();
+    rig.drain();
+
+    onAnotherThread ([this] { controller.postParameterChanged (ParamRowNumber::playingMode, 2); });
+    rig.drain();
+    EXPECT_EQ (controller.paramEvents.size(), 1);
+    EXPECT_EQ (content.pendingEchoRow, 0);
+    EXPECT_FALSE (content.isTimerRunning());
+
+    controller.wakeEditorIfMarked();
+    rig.drain();
+    EXPECT_EQ (controller.paramEvents.size(), 0);
+    EXPECT_EQ (content.pendingEchoRow, ParamRowNumber::playingMode);
+    EXPECT_TRUE (content.isTimerRunning());
 }
 
 TEST_F (EditorDrainTest, AnArrangementSentLightsTheTabOfTheModeRow)
@@ -153,6 +249,27 @@
     controller.postGuiEvent (0x0B000000);
     rig.drain();
     EXPECT_TRUE (tabs[AppBar::multiTab]->isOn()) << "a mode the tabs do not know leaves them";
+}
+
+// The processor posts the words of one audio block as a group. Modulation comes twice in this one,
+// so the wheel shows whether the group is taken in order.
+TEST_F (EditorDrainTest, AGroupFromAnotherThreadMovesTheWheelsInOrderAfterOneWakeCheck)
+{
+    ASSERT_TRUE (rig.settleOpening());
+    controller.currentChannel = 5;
+    const int words[] = { MidiCntrState::guiStateWord (0xB0, 4, 1 << 8 | 100),
+                          MidiCntrState::guiStateWord (0xE0, 4, 0x3FFF),
+                          MidiCntrState::guiStateWord (0xB0, 4, 1 << 8 | 30) };
+
+    onAnotherThread ([this, &words] { controller.postGuiEvents (words, 3); });
+    rig.drain();
+    EXPECT_EQ (content.keyboard->modWheel->value, 0.0f);
+    EXPECT_EQ (content.keyboard->pitchWheel->value, 64.0f);
+
+    controller.wakeEditorIfMarked();
+    rig.drain();
+    EXPECT_EQ (content.keyboard->modWheel->value, 30.0f);
+    EXPECT_EQ (content.keyboard->pitchWheel->value, 127.0f);
 }
 
 TEST_F (EditorDrainTest, TheKeyboardsWheelsFollowOnlyTheCurrentChannel)
